The welcome window shows the program's version and asks for reports through the issue list, but the version cannot be copied from there, and the window says nothing about the Qt version or the system. A reporter has to retype the one and look up the others, so reports are easily wrong or incomplete.

Let the user copy these details as plain text, with the platform's usual Copy shortcut or from a context menu on the title. A visible line should mention the shortcut and confirm the copy, then show the hint again when the window is next opened.

The constructor turns programVersion into the title text, with the program's name in front, and a few labels further down it invites questions, reports and wishes through the issue list. These two facts belong together, because a report without a version is hard to act on. Yet titleLabel_ is an ordinary QLabel, whose text cannot be selected by default, and no Copy action is attached to it. The user has to read the version and type it again.

The version alone is often not enough either. This is a Qt desktop program, so a fault in drawing, fonts or window placement can depend on the Qt library that is loaded, on the platform plugin and on the operating system. The labels here mention none of these. Qt knows all of them at run time through qVersion(), QGuiApplication::platformName() and QSysInfo, so the user need not be asked to find them.

The simplest alternative is to make the title selectable with the mouse. That would copy only the title, and it would also let the label take focus on a click. The tab order is deliberately limited to the logo and the Continue button, and the comment beside it says that the labels are skipped. A third button would break that rule as well and would give a minor function too much weight. A QAction on the title avoids both problems, because it needs no focus of its own.

I give the action the shortcuts of QKeySequence::Copy and add it to titleLabel_. The default shortcut context of a QAction is the window, so the keys work while the dialog is active, whichever of its widgets has the focus. With Qt::ActionsContextMenu the same action also appears when the title is right-clicked. One action therefore serves keyboard and mouse, and there is one piece of code that fills the clipboard. Using the standard key instead of a fixed Ctrl+C keeps the binding right on macOS too.

The text itself comes from a small function in an unnamed namespace, since no other file needs it and the class declaration can stay as it is. It puts one fact on each line: the program with its version, Qt, the platform plugin, and the operating system with the processor architecture. I take the program's name from kProgramTitle, so the name is not spelled out again. I use qVersion() because it reports the library actually running, which can differ from the one the program was built against.

Take a programVersion of 1.4.0 on a machine that runs Qt 6.5.3 with the xcb plugin. At present the title ends in "Ver. 1.4.0", and that is all the user can take from it by eye. With the action, the clipboard receives four lines. The first is the program title followed by 1.4.0, the second is "Qt 6.5.3", the third is "Platform plugin xcb", and the fourth is the system's name with, for example, "(x86_64)" after it. The title on screen keeps its wording and its two spaces.

A shortcut that nobody knows about is of little use, so one more label goes directly below the line about reports. Where the Copy key is Ctrl+C, it reads "Ctrl+C copies the version details for a report." I build the key name from the action's own shortcut in native form, so the hint matches the binding on each platform. The label joins the loop that sets Qt::PlainText, like the others. The window probably becomes one line taller as a result, which is acceptable for a splash.

Copying also needs some sign that it worked. A message through messages_ would be modal and would have to be dismissed, which is out of proportion for a copy. Instead the hint label changes to "The version details are on the clipboard." That sentence must not remain for ever, because the same window opens at start-up and again from Help, About. If the object is reused, a stale confirmation would greet the user and hide the shortcut.

I therefore restore the hint when the dialog finishes. QDialog::finished fits better than the form's own continued signal, because it is emitted for any rejection, including a close request from the window system that does not go through the Continue button. The connection uses the label as its context object, so it disappears together with the label. The existing connections for the logo and for Continue keep their targets.

A test should trigger the action on the title and compare the clipboard's first line with the program title and the version passed in, and the second with qVersion(). It should then check that the hint label has changed, close the dialog and check that the original hint is back. Sending the Copy key while Continue has the focus would pin down the window-wide shortcut. The remaining lines depend on the machine, so a test should compare them with the same Qt calls and not with fixed text.

@@ -3,18 +3,41 @@
 
 #include "ui/IntroForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "ui/LogoWidget.h"
 #include "ui/QtText.h"
 
 namespace tidewell {
+
+namespace {
+
+// What a report should say about the program and the system it runs on, one fact to a line: the
+// program's version, Qt's version, the platform plugin, and the operating system with the
+// processor architecture in brackets.
+QString VersionDetails(const std::string& programVersion) {
+    const QStringList lines = {
+        ToQ(kProgramTitle) + QLatin1Char(' ') + ToQ(programVersion),
+        // The Qt library that is running, which can differ from the one built against.
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Platform plugin ") + QGuiApplication::platformName(),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Example: a 1920×1080 screen at the origin and a 400×300 window give (760, 260); a window larger
 // than the screen gets a negative offset.
@@ -47,6 +70,13 @@
     // The version string is appended to the name after two spaces.
     titleLabel_ = new QLabel(QStringLiteral("Tidewell  Ver. ") + ToQ(programVersion), this);
     titleLabel_->setObjectName(QStringLiteral("TitleLabel"));
+    // The version details can be copied with the platform's Copy keys anywhere in the dialog, or
+    // from the title's context menu.
+    auto* copyAction = new QAction(QStringLiteral("Copy version details"), this);
+    copyAction->setObjectName(QStringLiteral("CopyVersionAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    titleLabel_->addAction(copyAction);
+    titleLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont titleFont = titleLabel_->font();
     // The title is 1.8 times the label's default point size and bold.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.8);
@@ -60,9 +90,14 @@
     auto* contact2 = new QLabel(
         QStringLiteral("Questions, reports and wishes: through the project's issue list"), this);
     contact2->setObjectName(QStringLiteral("Label3"));
+    // The key is named as the platform writes it.
+    const QString copyHint = copyAction->shortcut().toString(QKeySequence::NativeText) +
+                             QStringLiteral(" copies the version details for a report.");
+    auto* copyLabel = new QLabel(copyHint, this);
+    copyLabel->setObjectName(QStringLiteral("CopyLabel"));
     auto* contact3 = new QLabel(QStringLiteral("Click the logo for the acknowledgements."), this);
     contact3->setObjectName(QStringLiteral("Label4"));
-    for (QLabel* label : {titleLabel_, subtitle, contact1, contact2, contact3}) {
+    for (QLabel* label : {titleLabel_, subtitle, contact1, contact2, copyLabel, contact3}) {
         // Plain text, so the version or any label text is never read as markup.
         label->setTextFormat(Qt::PlainText);
     }
@@ -85,6 +120,7 @@
     texts->addSpacing(16);
     texts->addWidget(contact1);
     texts->addWidget(contact2);
+    texts->addWidget(copyLabel);
     texts->addWidget(contact3);
     texts->addStretch();
     auto* top = new QHBoxLayout;
@@ -102,6 +138,15 @@
     setTabOrder(image1_, introButton_);
     connect(image1_, &LogoWidget::clicked, this, &IntroForm::Image1_Click);
     connect(introButton_, &QPushButton::clicked, this, &IntroForm::IntroButton_Click);
+    const QString details = VersionDetails(programVersion);
+    connect(copyAction, &QAction::triggered, copyLabel, [details, copyLabel] {
+        QGuiApplication::clipboard()->setText(details);
+        // The label confirms the copy, so there is no message to dismiss.
+        copyLabel->setText(QStringLiteral("The version details are on the clipboard."));
+    });
+    // The window may be shown again after it closes; the hint is back by then.
+    connect(this, &QDialog::finished, copyLabel,
+            [copyLabel, copyHint] { copyLabel->setText(copyHint); });
 }
 
 void IntroForm::ShowCentred() {
